When the log file stops accepting writes, for example because the disk is full, the log says nothing about it. Lines go missing from the file while logging carries on as if all were well, and whoever opens the file later cannot tell that it has a gap.

The in-memory log should report this. It should show one error line with the system's reason when writing to the file starts to fail, without repeating it for each further failed line. Once a write succeeds again, one line should say how many lines were affected. The file size cap must still hold.

`write_bounded` calls `std::fwrite`, `std::fputc` and `std::fflush` for each line and ignores all three results. It then adds the line's size to `file_bytes_`, whether or not anything reached the file. `log` learns nothing from the call, because `write_bounded` returns `void`, and pushes the line to the ring as usual. A full disk therefore leaves a gap in the file that no output mentions. The ring is the right place to report it: it needs no disk, and the program's log viewer reads it through `log_buffer`.

The same three calls also appear in the branch that writes the cap note, so I want one helper, `write_line`, that writes a text with its newline, flushes it and judges the result. A line counts as written only if `fwrite` took all its bytes, `fputc` did not return `EOF` and `fflush` returned 0. The `fflush` check matters most, because a short line normally just sits in the stream's buffer until the flush, and the disk error first shows there. I save `errno` right after these calls, since building the message could change it.

The report has to reach the ring without going through a logger. A record queued from the listener thread would itself be sent to the broken file, and with a full queue the listener could end up waiting for itself. Instead `write_line` returns a finished line for the ring, or an empty string when there is nothing to say. `write_bounded` passes it on, and `log` pushes it after the line that triggered it. That push happens outside `file_mu_`, just like the existing one.

A disk that stays full would otherwise double every line meant for the file in the ring and push useful history out. So I keep a counter, `failed_lines_`, of failures in a row. Only the step from 0 to 1 produces an error line, and later failures just raise the counter. The first successful write after that resets it to 0 and produces a warning with the count. If writing fails again later, that is a new episode and is reported again.

Take three records that fail with `ENOSPC` and a fourth that succeeds. Today the ring holds four ordinary lines, the file holds only the fourth, plus perhaps a fragment of an earlier one, and nothing hints at the loss. With the change, the first record is followed in the ring by an `[ERROR]` line reading "The log file cannot be written: No space left on device" on Linux. The second and third add only themselves. The fourth is followed by a `[WARNING]` line ending in "Lines missing or cut in it: 3". If no write fails, the counter stays at 0, every returned string is empty, and both outputs get what they get today.

For the cap I keep counting failed lines in `file_bytes_`. A failed write can still leave part of a line on disk, and skipping such lines could let the file grow past its cap. Counting them in full can only bring the cap note earlier. If the cap note itself fails to be written, that is reported in the same way, but `file_full_` is already set by then, so no later write can announce a recovery. The recovery text says "missing or cut" because of those possible fragments.

Log texts are normally looked up with `tr`, which returns the bare key when the language has no text for it. These two keys are new, so I use `tr_or`, which takes a built-in English text with the same placeholders. A translation can follow without touching this code. Both reports pass through `bounded_message` with `message_cap_`, as every record's message does, and carry the time and logger of the line being written, as the cap note already does.

A test can lower the process's file size limit with `SIGXFSZ` ignored, log several warnings, raise the limit and log one more. It should find exactly one error line and one recovery line with the right count in the ring, each directly after the record that caused it. A second test should check that an ordinary run leaves no extra lines in the ring.

@@ -184,12 +184,15 @@
         std::string line =
             format_line(t, msg.level, logger,
                         bounded_message(std::string_view(msg.payload.data(), msg.payload.size()), message_cap_));
+        std::string notice;
         {
             // The file write has to come before the push, which moves the line away.
             std::lock_guard lock(file_mu_);
-            if (file_ != nullptr && msg.level >= file_level_) write_bounded(t, logger, line);
+            if (file_ != nullptr && msg.level >= file_level_) notice = write_bounded(t, logger, line);
         }
         ring_.push(std::move(line));
+        // Straight into the ring: a record logged from here would go to the failing file as well.
+        if (!notice.empty()) ring_.push(std::move(notice));
     }
     void flush() override {
         std::lock_guard lock(file_mu_);
@@ -222,9 +225,10 @@
     static constexpr std::uintmax_t kNoteRoom = 512;
 
     // Under file_mu_. Past the cap (less the room of the note) the file takes
-    // the note once and nothing after it.
-    void write_bounded(std::time_t t, std::string_view logger, const std::string& line) {
-        if (file_full_) return;
+    // the note once and nothing after it. Returns the notice of `write_line`
+    // for the ring, empty when there is none.
+    std::string write_bounded(std::time_t t, std::string_view logger, const std::string& line) {
+        if (file_full_) return {};
         // With a cap of 10000 the lines may fill 9488 bytes. A cap of 512 or less leaves no room,
         // so the first line already brings the note instead.
         const std::uintmax_t room = file_cap_ > kNoteRoom ? file_cap_ - kNoteRoom : 0;
@@ -240,18 +244,36 @@
                 bounded_message(
                     locale::LocaleManager::tr("log_file_cap_reached", {{"bytes", std::to_string(file_cap_)}}),
                     kNoteRoom - 64));
-            std::fwrite(note.data(), 1, note.size(), file_);
-            std::fputc('\n', file_);
-            std::fflush(file_);
-            file_bytes_ += note.size() + 1;
-            return;
-        }
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+            return write_line(t, logger, note);
+        }
+        return write_line(t, logger, line);
+    }
+
+    // Under file_mu_. Returns a line for the ring when writing starts to fail and when it works
+    // again, otherwise an empty text.
+    std::string write_line(std::time_t t, std::string_view logger, const std::string& line) {
         // Flushed after each line, so the lines written so far have left the process's own buffer
-        // if it ends abruptly.
-        std::fflush(file_);
+        // if it ends abruptly. A full disk mostly shows only at this flush.
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        // Saved at once, since later calls may change errno before the message is built.
+        const int write_errno = errno;
+        // A failed line counts too: part of it may have reached the file, and the cap has to hold.
         file_bytes_ += line.size() + 1;
+        if (!written) {
+            // Only the first failure in a row is reported; the others are counted.
+            if (++failed_lines_ > 1) return {};
+            const std::string text =
+                locale::LocaleManager::tr_or("log_file_write_failed", "The log file cannot be written: {error}",
+                                             {{"error", std::string(std::strerror(write_errno))}});
+            return format_line(t, spdlog::level::err, logger, bounded_message(text, message_cap_));
+        }
+        if (failed_lines_ == 0) return {};
+        const std::string text = locale::LocaleManager::tr_or(
+            "log_file_write_resumed", "The log file can be written again. Lines missing or cut in it: {count}",
+            {{"count", std::to_string(failed_lines_)}});
+        failed_lines_ = 0;
+        return format_line(t, spdlog::level::warn, logger, bounded_message(text, message_cap_));
     }
 
     Ring ring_;
@@ -263,6 +285,7 @@
     spdlog::level::level_enum file_level_ = spdlog::level::warn;
     std::uintmax_t file_bytes_ = 0;
     bool file_full_ = false;
+    std::size_t failed_lines_ = 0;  // failed writes in a row; 0 while writing works
 };
 
 // The filters of one logger, copied on write: `add` builds a new vector and swaps the pointer, and
